`config set` stores one setting per call. If a caller passes more key and value pairs, the extra ones are dropped and the reply still says ok, so saving several column widths takes one call per column.

Let one `config set` accept any number of pairs. If any pair is refused, nothing from that call should be stored, and the reply should name the offending key. On success, the reply to several pairs should list each stored setting by name with its final value. A trailing key without a value should get the usage error. Calls with exactly one pair must answer as they do now.

`AnswerSet` reads exactly one pair: the key from `args[3]` and the value from `args[4]`. Its size check only rejects fewer than five arguments, and its comment says that further ones are ignored. A call carrying two pairs therefore stores the first, drops the second and answers with `ok` true. The caller cannot tell from the exit code that half of its request was lost.

This matters most for the column widths. `kColumnWidthSettings` holds ten names, so a face that wants to save a whole layout has to make ten separate calls. If one of those is refused in the middle, the store is left with a mixture of old and new widths. Accepting all the pairs in one call fixes both problems, provided that the checks finish before the first write.

The checks are currently interleaved with the reply: each branch returns `Fail(...)` directly, and the clamped number ends up in a local that goes straight to `SaveSetting`. I want to separate reading a pair from storing it. The existing body becomes `ReadSetting`, which takes a key and a value text, fills a `PendingSetting` with the stored name and the clamped value, and returns either null or the refusal message. The messages and the comparisons stay the same, and only the way a refusal leaves the function changes. `AnswerSet` then becomes a loop over pairs, followed by a loop over writes.

The simpler alternative is to wrap the present body in a loop that saves each pair as it goes. That would be shorter, but a bad third pair would leave the first two stored behind a reply that says the call failed. Collecting first costs one small vector and removes that case for refused input.

Take the arguments `--ui config set ColWidthName 250 ColWidthPid 0`. Today the size is 7, which passes the check, `ColWidthName` is stored as 250, and the reply is `{"ok":true,"key":"ColWidthName","value":250}`, with `ColWidthPid` never examined. With the new code the first pair is read and held, and the second fails the `parsed.value <= 0` test. The reply then has `ok` false, the text of `UiColumnWidthNeedsPositive` and `"key":"ColWidthPid"`, and nothing is written.

Now take `set colwidthname 250px ColWidthPid 10`. Today this stores 250 under `ColWidthName` and echoes the key as `colwidthname`. With the new code both pairs pass. The text after the number is still ignored, so the first value is 250, and 10 is clamped up to `kMinColumnWidth`, which is 32. The reply is `{"ok":true,"ColWidthName":250,"ColWidthPid":32}`. I use the stored names as members there because they are fixed spellings that a script can look up, however the keys were typed.

The reply to a single pair has to keep its present shape, since existing callers probably read `key` and `value` from it. So I branch on whether the call has more than five arguments. With exactly five, the reply carries the key as typed and the number after clamping, and a refusal carries only the message. With more, the success reply lists the settings, and a failure gains a `key` member. `Fail` gets an optional last parameter for that, so calls that pass three arguments keep producing the same payload.

Naming the key in a refusal is not decoration. With several widths in one call, a message that a column width must be positive does not say which column is meant. The key goes back as the caller typed it, through `QuoteReplyText`, so odd characters are escaped. A very long unknown key could make the reply exceed the capacity, in which case `WriteReply` substitutes its too-large message. The exit code is still 1, so I accept that.

The argument count needs care. The pairs start at index 3, so a complete call has an odd count of at least five. An even count means that the last key has no value, and I refuse it with the usage message instead of ignoring it. This is a visible change for a call with six arguments, which today stores the first pair and says nothing about the stray one. Silently dropping input is exactly the fault I am removing, so keeping it for this case would make little sense. The usage text itself lives in the messages and may describe only one pair, so its wording still has to be checked separately.

The same setting can appear twice in one call, possibly in different letter case. Since `ReadSetting` yields the table's own spelling, comparing `name` is enough to find the earlier entry. I let the later value replace the earlier one in place. The result is the same as two calls in sequence, there is only one write, and the reply does not contain the same JSON member twice.

A write failure is different from a refusal. `SaveSetting` stores one value at a time and reports only success or failure, so if the second of three writes fails, the first is already in the store. I considered restoring the earlier values, but a setting that was absent before has no recorded state to return to, and the restoring write could fail as well. Instead the loop stops at the failure and the reply names that setting when several were given. Because writes follow the order of the pairs, the caller can work out what was stored.

The tests should pin down the unchanged single-pair reply, including a key in different letter case, and a single refusal without a `key` member. For several pairs they should check the names and clamped values in the reply, that a bad last pair leaves the store untouched, and that a repeated key ends with its later value in one member. They should also check that six arguments give the usage error and store nothing.

@@ -1,6 +1,8 @@
-// The config command: reads and writes the two remembered settings.
+// The config command: reads the remembered settings and writes one or several of them in a call.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_utf16.h"
 #include "base/messages.h"
@@ -14,9 +16,12 @@
 
 // Returns 1 through WriteReply because ok is false, so a caller can return this result directly as
 // its own exit code.
-int32_t Fail(std::string_view message, std::string& out, std::size_t capacity) {
+// A key, when given, names the setting the message is about.
+int32_t Fail(std::string_view message, std::string& out, std::size_t capacity,
+             std::optional<std::string_view> key = std::nullopt) {
   std::string payload;
   AddMember(payload, "message", QuoteReplyText(message));
+  if (key) AddMember(payload, "key", QuoteReplyText(*key));
   return WriteReply(out, capacity, false, payload);
 }
 
@@ -43,17 +48,20 @@
   return WriteOkReply(out, capacity, payload);
 }
 
-int32_t AnswerSet(const ArgList& args, std::string& out, std::size_t capacity) {
-  // The key is args[3] and the value args[4], so five arguments are the least that can be indexed;
-  // further ones are ignored.
-  if (args.size() < 5) return Fail(messages::UiConfigSetUsage(), out, capacity);
-  const std::string& key = args[3];
+// A checked setting: its stored name and the value after clamping.
+struct PendingSetting {
+  std::string_view name;
+  uint32_t value = 0;
+};
+
+// Checks one key and its value and fills setting, storing nothing. Returns null, or the message to
+// refuse the pair with.
+const char* ReadSetting(const std::string& key, const std::string& valueText, PendingSetting& setting) {
   const bool isInclude = text::EqualsIgnoreAsciiCase(key, kSettingIncludeHandles);
   const bool isTimeout = !isInclude && text::EqualsIgnoreAsciiCase(key, kSettingHandleTimeoutMs);
   const std::string_view column = ColumnWidthSetting(key);
-  if (!isInclude && !isTimeout && column.empty()) return Fail(messages::UiConfigUnknownKey(), out, capacity);
+  if (!isInclude && !isTimeout && column.empty()) return messages::UiConfigUnknownKey();
 
-  const std::string& valueText = args[4];
   // An empty value counts as having no digits and is refused in whichever branch follows. Text
   // after the number is ignored, so "250px" reads as 250.
   const ParsedInt parsed = valueText.empty() ? ParsedInt{} : ParseLeadingInt(valueText);
@@ -62,16 +70,16 @@
   if (!column.empty()) {
     // The sign is tested before the cast below: -5 as unsigned would be 4294967291 and would be
     // clamped to the widest column instead of being refused.
-    if (!parsed.digits || parsed.value <= 0) return Fail(messages::UiColumnWidthNeedsPositive(), out, capacity);
+    if (!parsed.digits || parsed.value <= 0) return messages::UiColumnWidthNeedsPositive();
     stored = std::clamp(static_cast<uint32_t>(parsed.value), kMinColumnWidth, kMaxColumnWidth);
     name = column;
   } else if (isInclude) {
     // Words such as "true" have no digits and are refused, as is -1; 0 stores 0 and a larger
     // number such as 7 stores 1.
-    if (!parsed.digits || parsed.value < 0) return Fail(messages::UiIncludeHandlesNeedsFlag(), out, capacity);
+    if (!parsed.digits || parsed.value < 0) return messages::UiIncludeHandlesNeedsFlag();
     stored = parsed.value != 0 ? 1 : 0;
   } else {
-    if (!parsed.digits || parsed.value <= 0) return Fail(messages::UiHandleTimeoutNeedsPositive(), out, capacity);
+    if (!parsed.digits || parsed.value <= 0) return messages::UiHandleTimeoutNeedsPositive();
     stored = static_cast<uint32_t>(parsed.value);
     // A positive timeout outside the range is moved to the nearer limit, not refused, and the
     // reply carries the number really stored.
@@ -79,14 +87,48 @@
     if (stored > kMaxHandleTimeoutMs) stored = kMaxHandleTimeoutMs;
   }
 
-  if (!SaveSetting(name, stored)) {
-    return Fail(messages::UiSettingsWriteFailed(), out, capacity);
+  setting = {name, stored};
+  return nullptr;
+}
+
+int32_t AnswerSet(const ArgList& args, std::string& out, std::size_t capacity) {
+  // The pairs start at args[3], so a complete call has an odd count of at least five arguments; an
+  // even count leaves the last key without its value.
+  if (args.size() < 5 || args.size() % 2 == 0) return Fail(messages::UiConfigSetUsage(), out, capacity);
+  const bool several = args.size() > 5;
+
+  // All pairs are checked before the first is stored, so a refusal leaves the settings as they were.
+  std::vector<PendingSetting> pending;
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    PendingSetting setting;
+    if (const char* refusal = ReadSetting(args[i], args[i + 1], setting)) {
+      return several ? Fail(refusal, out, capacity, args[i]) : Fail(refusal, out, capacity);
+    }
+    // The later value of a repeated key wins, and the reply holds that name once.
+    const auto earlier = std::find_if(pending.begin(), pending.end(),
+                                      [&](const PendingSetting& other) { return other.name == setting.name; });
+    if (earlier == pending.end()) {
+      pending.push_back(setting);
+    } else {
+      earlier->value = setting.value;
+    }
+  }
+
+  for (const PendingSetting& setting : pending) {
+    if (SaveSetting(setting.name, setting.value)) continue;
+    // The settings before this one are stored already; its name tells the caller where it stopped.
+    const char* message = messages::UiSettingsWriteFailed();
+    return several ? Fail(message, out, capacity, setting.name) : Fail(message, out, capacity);
   }
   std::string payload;
-  // The key goes back as the caller typed it, whereas the value is the one after clamping, so the
-  // two may differ from what was asked and what was saved.
-  AddMember(payload, "key", QuoteReplyText(key));
-  AddMember(payload, "value", ReplyNumber(stored));
+  if (several) {
+    for (const PendingSetting& setting : pending) AddMember(payload, setting.name, ReplyNumber(setting.value));
+  } else {
+    // The key goes back as the caller typed it, whereas the value is the one after clamping, so the
+    // two may differ from what was asked and what was saved.
+    AddMember(payload, "key", QuoteReplyText(args[3]));
+    AddMember(payload, "value", ReplyNumber(pending.front().value));
+  }
   return WriteOkReply(out, capacity, payload);
 }
 
